The layout of an agent's record in a state file is spelled out twice, once where the record is written and once where it is read, and nothing ties the two together. If someone moves a field on one side only, say health and speed, saved runs load with wrong values and no complaint. We want the order of an agent's fields stated in a single place that saving and loading both follow, and the build should fail when those fields do not add up to the declared record size. Existing state files, the bytes we write and the refusal messages must stay as they are.

The agent record is a sequence of sixteen values, and the code states that sequence twice. writeAgent emits it as a run of w.u8, w.i32, w.u32, w.vector and w.f32 calls, and readAgent takes it back as a run of local constants initialised from r.u8, r.i32 and so on. The two lists agree today, so nothing misbehaves right now. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. Six of the values are plain floats in a row: timer, health, speed, strength and the two that depend on the class. The checks in readAgent look at the class, alive, fleeing and zero bytes, the kind, the gender and the zombie's last float. They never look at health or speed, so they cannot notice that two of those floats have changed places.

A concrete case shows it. Take a human with health 100 and speed 45, and suppose the health and speed lines in writeAgent get swapped while readAgent stays as it is. The record has the same length, each byte is written faithfully, and readAgent hands the Human constructor a health of 45 and a speed of 100. The load succeeds and the resumed run simply goes differently.

The cure is to have one list and let both directions walk it. I introduce a plain struct, AgentRecord, that holds an agent as the file holds it, and a constexpr tuple of pointers to its members, agentLayout, in file order. One small template, transferAgent, applies the tuple to a stream and a record. With a Writer it writes each field, and with a Reader it fills each field. Neither side has an order of its own any more, so the swap described above can no longer be made on one side only.

For that to work, Writer and Reader need one common name for "handle this field". I add field overloads to both, one for each type the record uses: std::uint8_t, std::uint32_t, std::int32_t, float and Vector3. The Writer's overloads take the value and the Reader's take a reference to fill, and each forwards to the existing function for that type. The encoding of a single number therefore does not change. A field of a type without a matching overload could still convert silently in the Writer, but the Reader takes non-const references and would refuse to compile.

Order matters within transferAgent, since the stream advances with each call. A fold over the comma operator evaluates its operands from left to right, so the fields go through in exactly the order of the tuple. If I passed the reads as arguments of an ordinary function call instead, their order would be unspecified, so the fold is the right form here.

I considered copying the whole struct to and from the buffer with one memcpy, which would be shorter. That would make the file depend on the machine's byte order, while this format is defined as little-endian. Going field by field through u32 and f32 keeps the struct purely a convenience in memory.

I also considered an ordinary template function that names each field in a statement of its own. It would remove the duplication just as well, but it gives the compiler no easy way to add up the sizes. Vector3 has no constexpr constructor that could make a record at compile time, whereas pointers to members need no object at all. From their types alone, fieldBytes and a second fold compute the length of the layout as a constant.

That constant makes the size checkable in the build. The fields come to four single bytes, three four-byte integers, three vectors of twelve bytes and six floats, which is 4 + 12 + 36 + 24 = 76 bytes, the value of stateAgentBytes. The first static_assert compares the two. If a field is dropped from agentLayout or listed twice, the sum no longer matches and the build stops there.

A second static_assert compares sizeof(AgentRecord) with the same constant. It covers the opposite slip, where somebody adds a member to the struct and forgets to list it. The struct has no padding, because the four bytes come first and everything after them is a multiple of four bytes wide and aligned to four. An additional member therefore makes it larger than 76 and the comparison fails.

In writeAgent the lookup of the dynamic type and the exception for anything that is neither a human nor a zombie come first, as they do now. Only then is the record filled and sent to the Writer. The zero byte keeps its default of 0. For a zombie, gender and hornynessOrZero are set to 0 and courageOrHunger takes the hunger. With a hunger of 50, the bytes at offset 68 of the record are 00 00 48 42 and the last four are zero, both under the present lines and under the new ones.

In readAgent the whole record is still read before anything is judged, so the reader moves on by one full record even when that record is refused, and the target is still handed to the caller in every case. The conditions keep their exact bounds and their order, and the messages keep their text. A human with gender 2 is still "an agent record is damaged", and a kind of 7 is still "an agent of unknown kind 7". The names first and second give way to courageOrHunger and hornynessOrZero, which say what the two slots carry.

Callers should notice nothing. encodeState and decodeState keep their signatures, and the functions that save and restore a run, as well as the benchmark, use only those two. The cost is one extra record on the stack for each agent, and the compiler probably removes most of it. Floats are copied as floats on the way, as the present code already does with its local constants, so I expect NaN payloads to survive as before.

One mistake remains that no assertion can see. Swapping two entries of the same type in agentLayout keeps the sum at 76, and a round trip still works because both directions follow the same wrong order, yet existing files would be misread. A test should therefore pin literal bytes and not only a round trip. It can encode a human and a zombie whose floats all differ, then compare fixed offsets within the record, such as timer at 52, health at 56, speed at 60 and strength at 64. A second case should decode a record with gender 2 and expect the present refusal.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 
 #include "agents/Human.h"
@@ -71,6 +72,12 @@
         f32(v.y);
         f32(v.z);
     }
+    // One name for every type that a field of an AgentRecord has, for transferAgent.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::int32_t v) { i32(v); }
+    void field(float v) { f32(v); }
+    void field(const Vector3& v) { vector(v); }
 
 private:
     std::vector<unsigned char>& out_;
@@ -115,6 +122,12 @@
         const float z = f32();
         return Vector3(x, y, z);
     }
+    // The Writer's field the other way round: each fills the field that it is given.
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::int32_t& v) { v = i32(); }
+    void field(float& v) { v = f32(); }
+    void field(Vector3& v) { v = vector(); }
 
 private:
     const unsigned char* p_;
@@ -154,6 +167,52 @@
     return params;
 }
 
+// One agent as the file holds it, not yet checked when it has just been read.
+struct AgentRecord {
+    std::uint8_t agentClass = humanClass;
+    std::uint8_t alive = 0;
+    std::uint8_t fleeing = 0;
+    std::uint8_t zero = 0;
+    std::int32_t kind = humanKind;
+    std::int32_t gender = 0;
+    std::uint32_t target = noTarget;
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    Vector3 heading{0.0f, 0.0f, 0.0f};
+    Vector3 colour{0.0f, 0.0f, 0.0f};
+    float timer = 0.0f;
+    float health = 0.0f;
+    float speed = 0.0f;
+    float strength = 0.0f;
+    float courageOrHunger = 0.0f;
+    float hornynessOrZero = 0.0f;
+};
+
+// The fields in the order of the file, for writing and reading alike. Changing the order
+// changes what every state file means.
+constexpr auto agentLayout = std::make_tuple(
+    &AgentRecord::agentClass, &AgentRecord::alive, &AgentRecord::fleeing, &AgentRecord::zero,
+    &AgentRecord::kind, &AgentRecord::gender, &AgentRecord::target, &AgentRecord::position,
+    &AgentRecord::heading, &AgentRecord::colour, &AgentRecord::timer, &AgentRecord::health,
+    &AgentRecord::speed, &AgentRecord::strength, &AgentRecord::courageOrHunger,
+    &AgentRecord::hornynessOrZero);
+
+template <typename Field>
+constexpr std::size_t fieldBytes(Field AgentRecord::*) {
+    return sizeof(Field);
+}
+
+constexpr std::size_t agentLayoutBytes =
+    std::apply([](auto... fields) { return (fieldBytes(fields) + ...); }, agentLayout);
+static_assert(agentLayoutBytes == stateAgentBytes, "agentLayout does not fill an agent's record");
+// The struct has no padding, so a field that agentLayout leaves out shows in its size.
+static_assert(sizeof(AgentRecord) == stateAgentBytes, "AgentRecord has a field not in the file");
+
+// Writes the record to a Writer, or fills it from a Reader, field by field in file order.
+template <typename Stream, typename Record>
+void transferAgent(Stream& stream, Record& record) {
+    std::apply([&](auto... fields) { (stream.field(record.*fields), ...); }, agentLayout);
+}
+
 void writeAgent(Writer& w, const Agent& agent, std::uint32_t target) {
     // The class byte comes from the dynamic type. For a zombie, gender and the last float are
     // written as 0 and hunger fills the courage slot, which is exactly what readAgent requires of
@@ -162,22 +221,23 @@
     const auto* zombie = dynamic_cast<const Zombie*>(&agent);
     if (human == nullptr && zombie == nullptr)
         throw std::invalid_argument("a state holds only humans and zombies");
-    w.u8(human != nullptr ? humanClass : zombieClass);
-    w.u8(agent.alive ? 1 : 0);
-    w.u8(agent.fleeing ? 1 : 0);
-    w.u8(0);
-    w.i32(agent.kind);
-    w.i32(human != nullptr ? human->gender : 0);
-    w.u32(target);
-    w.vector(agent.position);
-    w.vector(agent.heading);
-    w.vector(agent.colour);
-    w.f32(agent.timer);
-    w.f32(agent.health);
-    w.f32(agent.speed);
-    w.f32(agent.strength);
-    w.f32(human != nullptr ? human->courage : zombie->hunger);
-    w.f32(human != nullptr ? human->hornyness : 0.0f);
+    AgentRecord record;
+    record.agentClass = human != nullptr ? humanClass : zombieClass;
+    record.alive = agent.alive ? 1 : 0;
+    record.fleeing = agent.fleeing ? 1 : 0;
+    record.kind = agent.kind;
+    record.gender = human != nullptr ? human->gender : 0;
+    record.target = target;
+    record.position = agent.position;
+    record.heading = agent.heading;
+    record.colour = agent.colour;
+    record.timer = agent.timer;
+    record.health = agent.health;
+    record.speed = agent.speed;
+    record.strength = agent.strength;
+    record.courageOrHunger = human != nullptr ? human->courage : zombie->hunger;
+    record.hornynessOrZero = human != nullptr ? human->hornyness : 0.0f;
+    transferAgent(w, record);
 }
 
 // Returns an empty string when the record is usable, and otherwise the reason.
@@ -256,50 +316,41 @@
 std::unique_ptr<Agent> readAgent(Reader& r, std::uint32_t& target, std::string& problem) {
     // All fields are read before any check, so the reader advances by one full record even when
     // this record is refused.
-    const std::uint8_t agentClass = r.u8();
-    const std::uint8_t alive = r.u8();
-    const std::uint8_t fleeing = r.u8();
-    const std::uint8_t zero = r.u8();
-    const std::int32_t kind = r.i32();
-    const std::int32_t gender = r.i32();
-    target = r.u32();
-    const Vector3 position = r.vector();
-    const Vector3 heading = r.vector();
-    const Vector3 colour = r.vector();
-    const float timer = r.f32();
-    const float health = r.f32();
-    const float speed = r.f32();
-    const float strength = r.f32();
-    const float first = r.f32();
-    const float second = r.f32();
-
-    if (agentClass > zombieClass || alive > 1 || fleeing > 1 || zero != 0) {
+    AgentRecord record;
+    transferAgent(r, record);
+    target = record.target;
+
+    if (record.agentClass > zombieClass || record.alive > 1 || record.fleeing > 1 ||
+        record.zero != 0) {
         problem = "an agent record is damaged";
         return nullptr;
     }
-    if (kind != humanKind && kind != zombieKind) {
-        problem = "an agent of unknown kind " + std::to_string(kind);
+    if (record.kind != humanKind && record.kind != zombieKind) {
+        problem = "an agent of unknown kind " + std::to_string(record.kind);
         return nullptr;
     }
-    if (agentClass == humanClass ? (gender != 0 && gender != 1)
-                                 : (gender != 0 || second != 0.0f || kind != zombieKind)) {
+    if (record.agentClass == humanClass
+            ? (record.gender != 0 && record.gender != 1)
+            : (record.gender != 0 || record.hornynessOrZero != 0.0f || record.kind != zombieKind)) {
         problem = "an agent record is damaged";
         return nullptr;
     }
     std::unique_ptr<Agent> agent;
-    if (agentClass == humanClass) {
-        agent = std::make_unique<Human>(gender, first, second, position, heading, health, speed,
-                                        strength);
+    if (record.agentClass == humanClass) {
+        agent = std::make_unique<Human>(record.gender, record.courageOrHunger,
+                                        record.hornynessOrZero, record.position, record.heading,
+                                        record.health, record.speed, record.strength);
     } else {
-        agent = std::make_unique<Zombie>(first, position, heading, health, speed, strength);
+        agent = std::make_unique<Zombie>(record.courageOrHunger, record.position, record.heading,
+                                         record.health, record.speed, record.strength);
     }
     // These fields are set after construction so they hold the saved values, not whatever the
     // constructors start them at.
-    agent->kind = kind;
-    agent->timer = timer;
-    agent->alive = alive == 1;
-    agent->fleeing = fleeing == 1;
-    agent->colour = colour;
+    agent->kind = record.kind;
+    agent->timer = record.timer;
+    agent->alive = record.alive == 1;
+    agent->fleeing = record.fleeing == 1;
+    agent->colour = record.colour;
     return agent;
 }
 
